The masked display test spells out the same byte-feeding loop three times, and its check on clearing is tucked in after the table of mask cases. That check also claims that clearing removes the text shown, yet no complete message is shown before it clears. Clearing should be tested apart from the mask cases, covering shown text as well as a message under way, without the repeated loops.

The test `MaskPicksTheShownCharacters` does two jobs. It runs a table of inputs through a fresh `sim::RemoteDisplay` each time, and then, after the table loop, it checks `clear()` on one more display. Each time it feeds bytes, it writes out a range-for over a string that calls `display.hearMasked(b, mask)`. There are three such loops, and two of them wrap a literal in `std::string` just to iterate over it. The loops hide the short sequence that matters in the clearing part: hear some bytes, clear, hear the rest.

The clearing part also promises more than it checks. Its comment says that clearing drops a message under way as well as the text shown, but the only bytes heard before `clear()` are "<xxA". With a mask that skips two characters and shows three, that is one shown character out of three and no stop character, so the message is unfinished. `RemoteDisplay` keeps a message being picked in a member separate from its displayed text, so the displayed text is probably still empty at that point. A `clear()` that reset the mask state but left the displayed text alone would then probably pass.

I move the feeding loop into a small helper, `hear`, which takes the display and a string, and I lift the mask to a constant beside it. Both the table and the clearing checks need the same mask, so a local one would have to be repeated once clearing has its own tests. Passing the mask to the helper as a parameter would be more general, but every call would pass the same value. Turning the clearing checks into table rows does not suit either, because a row holds one string of bytes and one expected text, with no place for a `clear()` in the middle.

Clearing then gets two tests. The first hears "<xxABC>", expects the display to show "ABC", clears it and expects an empty text. The expectation before the clear matters: without it, the test would also pass on a display that never showed anything. The second keeps the present sequence: "<xxA", `clear()`, "BC>", and an empty text. If `clear()` forgot to drop the message under way, the remaining "BC" would complete it and the text would be "ABC". Separate tests mean that a failure names the half of the behaviour that broke.

For the table, nothing changes in what is checked: each `c.bytes` still goes byte by byte into a new display with the same mask, and the result is still compared with `c.shown`. The new expectations follow from the declared behaviour of `RemoteDisplay`, where an empty text means that the meter shows its reading and `clear()` goes back to that reading. No simulator code has to change for this.

@@ -74,8 +74,15 @@
     EXPECT_EQ(got.lines, std::vector<std::string>{"*0B2"});
 }
 
+// After '<' two characters are skipped and up to three shown; '>' ends the message.
+constexpr sim::DisplayMask kMask{'<', '>', 2, 3};
+
+void hear(sim::RemoteDisplay& display, const std::string& bytes) {
+    for (char b : bytes)
+        display.hearMasked(b, kMask);
+}
+
 TEST(RemoteDisplay, MaskPicksTheShownCharacters) {
-    const sim::DisplayMask mask{'<', '>', 2, 3};
     const struct {
         const char* what;
         std::string bytes;
@@ -90,18 +97,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::RemoteDisplay display;
-        for (char b : c.bytes)
-            display.hearMasked(b, mask);
+        hear(display, c.bytes);
         EXPECT_EQ(display.text(), c.shown);
     }
+}
 
-    // Clearing drops a message under way as well as the text shown.
+TEST(RemoteDisplay, ClearRemovesTheTextShown) {
     sim::RemoteDisplay display;
-    for (char b : std::string("<xxA"))
-        display.hearMasked(b, mask);
+    hear(display, "<xxABC>");
+    EXPECT_EQ(display.text(), "ABC");
     display.clear();
-    for (char b : std::string("BC>"))
-        display.hearMasked(b, mask);
+    EXPECT_EQ(display.text(), "");
+}
+
+TEST(RemoteDisplay, ClearDropsAMessageUnderWay) {
+    sim::RemoteDisplay display;
+    hear(display, "<xxA");
+    display.clear();
+    hear(display, "BC>"); // the rest of the dropped message: outside any message now
     EXPECT_EQ(display.text(), "");
 }
 
